Which exceptions belong to the system is decided in two places in the outermost handler. One is the fallback table, whose only such entry is XCPT_SIGNAL, and the other is a separate check for four more numbers. As a result, FallbackRuntimeErrorNumber answers 217 for XCPT_GUARD_PAGE_VIOLATION, XCPT_PROCESS_TERMINATE, XCPT_ASYNC_PROCESS_TERMINATE and XCPT_UNWIND, although the handler never ends the process for them.

The function should answer 0 for those four, as it does for a signal. What happens to each listed exception should be stated once, and contradictory or duplicate entries should fail the build. The handler's own treatment of exceptions must stay as it is.

The handler needs to know two things about an exception number: whether the system keeps it, and otherwise which runtime error ends the process. At present the first answer comes from two sources. IsLeftToSystem names XCPT_GUARD_PAGE_VIOLATION, XCPT_PROCESS_TERMINATE, XCPT_ASYNC_PROCESS_TERMINATE and XCPT_UNWIND, while kFallbackTable marks XCPT_SIGNAL with kLeftToSystem, which is 0. Neither source refers to the other.

The split causes a wrong answer in FallbackRuntimeErrorNumber. It searches only the table and returns kRuntimeErrorUnhandledException when no entry matches. The four numbers in IsLeftToSystem have no entry, so the function reports them as unhandled exceptions. Its declaration promises that 0 leaves the exception to the system, so for these four the answer contradicts both that promise and what the handler really does.

Take XCPT_PROCESS_TERMINATE as an example. Today FallbackRuntimeErrorNumber finds no match and returns 217, yet OutermostHandler returns XCPT_CONTINUE_SEARCH for the same number before it unwinds anything. With the number in the table, the function returns 0 and the handler still returns at the same point. The handler never shows the mismatch because it filters the four numbers out before it asks for a runtime error, so only a direct caller of the function can notice it.

The simplest repair would be to call IsLeftToSystem at the top of FallbackRuntimeErrorNumber. That corrects the four answers but keeps two lists, and the next exception that belongs to the system could again go into one and be forgotten in the other. I prefer to let the table carry the whole decision and to drop the separate check.

Adding the four numbers with kLeftToSystem alone would not be enough, because there are two ways of leaving an exception to the system. The four are passed on before ResetFloatingPointUnit and DosUnwindException run. A signal goes through both, may still become an object, and is returned to the system only when there is none. If the handler treated every 0 alike, it would either unwind the protected blocks for a guard page violation or stop unwinding them for a signal. Both would be changes of behaviour that nobody wants.

So each entry gets a third field, a Course with three values. kEndProcess means that the process ends, kLeaveAtOnce covers the four numbers, and kLeaveAfterUnwinding covers the signal. The field defaults to kEndProcess, which lets the existing two-value entries stand as they are: {XCPT_ACCESS_VIOLATION, 216} still says all that it needs to say. Only the five entries that go back to the system spell out their course.

The lookup moves into one function, FindFallback, which returns a whole entry. For a number without an entry it builds one from that number, 217 and the default course, so unknown exceptions still end the process as before. It returns the entry by value, since the record is three small fields and the unlisted case has no table element to refer to. It only reads constant data and allocates nothing, which matters because the handler can run while a signal is being handled.

FallbackRuntimeErrorNumber then only returns the number of the entry that was found. Its name and signature stay, and for every number that is already in the table the result is the same: 200 for XCPT_INTEGER_DIVIDE_BY_ZERO, 0 for XCPT_SIGNAL. The four numbers that move from 217 to 0 are the one difference that a caller can see.

In OutermostHandler the entry is fetched once, right after the check for unwinding calls. If its course is kLeaveAtOnce, the handler returns XCPT_CONTINUE_SEARCH before it touches the floating-point unit or the chain, exactly where it returns now. The same entry serves again after the object has been tried: kLeaveAfterUnwinding returns to the system there, and any other exception ends the process with the entry's runtime error. The later test on the value 0 becomes a test on the course, which says directly why the handler returns.

For an access violation without an object, the path is the same under both forms. The present lines look up 216, store the exception number in ErrorExceptionNumber and call FinishProcess with 216 and the report's ExceptionAddress. The new lines take 216 from the entry that was fetched earlier and do the same. For a signal without an object, the present lines get 0 after the unwinding and return XCPT_CONTINUE_SEARCH, and the new lines return the same value at the same point because of the entry's course.

The third field brings a new risk, because an entry could now contradict itself, for instance with a runtime error next to kLeaveAtOnce, or with 0 next to kEndProcess. The second case would be the worse one, since the process would end with exit code 0 after a failure. The present comment only asks that no real runtime error be 0. I want the compiler to enforce this, so a constexpr function checks that an entry holds kLeftToSystem exactly when its course is not kEndProcess, and a static_assert evaluates it.

The same check rejects a number that appears twice. FindFallback takes the first match, so a second entry for the same number would be silently ignored, and that mistake becomes easier to make once every decision lives in one list. The check compares each entry with the ones before it, which is quadratic, but the table is short and the work happens only at compile time. It does not cover numbers that are missing from the table, because those have a defined answer of 217.

A test should pin FallbackRuntimeErrorNumber at 0 for the four numbers and for XCPT_SIGNAL, and at 217 for a number without an entry, such as XCPT_BREAKPOINT. It should also show that the two ways of leaving remain distinct. With a second handler registered after the outermost one, XCPT_GUARD_PAGE_VIOLATION must return XCPT_CONTINUE_SEARCH without an EH_UNWINDING call to that handler, while XCPT_SIGNAL with no converter set must return the same value after such a call.

@@ -2,7 +2,8 @@
  * Deals with exceptions that reach the outermost registration. OutermostHandler offers them to the
  * hooks first and passes unwinding calls and the system's own exceptions on. It ends the process
  * for the rest, through an exception object where there is one and otherwise with a number from
- * the fallback table; a signal without an object goes back to the system.
+ * the fallback table; a signal without an object goes back to the system. The same table says
+ * which exceptions are the system's own.
  */
 #include "lifecycle/outermost_handler.h"
 
@@ -17,11 +18,21 @@
 OutermostRegistration outermostRegistration;
 bool outermostRegistered = false;
 
+// What becomes of an exception that no hook answered.
+enum class Course : std::uint8_t {
+  kEndProcess,           // ends the process, through an object or with the runtime error
+  kLeaveAtOnce,          // the system's own business: no unwinding, no object
+  kLeaveAfterUnwinding,  // goes back to the system once the blocks are unwound, if no object
+                         // stands for it
+};
+
 struct Fallback {
   std::uint32_t exceptionNumber;
   std::int32_t runtimeErrorNumber;
+  Course course = Course::kEndProcess;
 };
-// Marks an entry that goes back to the system, so no real runtime error may be 0.
+// Stands in the entries that go back to the system and in no other, so no real runtime error may
+// be 0. The check below the table enforces it.
 constexpr std::int32_t kLeftToSystem = 0;
 constexpr Fallback kFallbackTable[] = {
     {XCPT_ARRAY_BOUNDS_EXCEEDED, 201},   {XCPT_FLOAT_DENORMAL_OPERAND, 209},
@@ -30,13 +41,36 @@
     {XCPT_FLOAT_STACK_CHECK, 207},       {XCPT_FLOAT_UNDERFLOW, 206},
     {XCPT_INTEGER_DIVIDE_BY_ZERO, 200},  {XCPT_INTEGER_OVERFLOW, 215},
     {XCPT_PRIVILEGED_INSTRUCTION, 218},  {XCPT_ACCESS_VIOLATION, 216},
-    {XCPT_UNABLE_TO_GROW_STACK, 202},    {XCPT_SIGNAL, kLeftToSystem},
+    {XCPT_UNABLE_TO_GROW_STACK, 202},
+    {XCPT_SIGNAL, kLeftToSystem, Course::kLeaveAfterUnwinding},
+    {XCPT_GUARD_PAGE_VIOLATION, kLeftToSystem, Course::kLeaveAtOnce},
+    {XCPT_PROCESS_TERMINATE, kLeftToSystem, Course::kLeaveAtOnce},
+    {XCPT_ASYNC_PROCESS_TERMINATE, kLeftToSystem, Course::kLeaveAtOnce},
+    {XCPT_UNWIND, kLeftToSystem, Course::kLeaveAtOnce},
 };
 
-// Exceptions that are the system's own business.
-bool IsLeftToSystem(std::uint32_t number) {
-  return number == XCPT_GUARD_PAGE_VIOLATION || number == XCPT_PROCESS_TERMINATE ||
-         number == XCPT_ASYNC_PROCESS_TERMINATE || number == XCPT_UNWIND;
+// True when each number stands in the table once, and each entry has a runtime error exactly when
+// it ends the process.
+constexpr bool IsFallbackTableConsistent() {
+  for (const Fallback& entry : kFallbackTable) {
+    const bool endsProcess = entry.course == Course::kEndProcess;
+    const bool hasRuntimeError = entry.runtimeErrorNumber != kLeftToSystem;
+    if (endsProcess != hasRuntimeError) return false;
+    for (const Fallback* earlier = kFallbackTable; earlier != &entry; ++earlier) {
+      if (earlier->exceptionNumber == entry.exceptionNumber) return false;
+    }
+  }
+  return true;
+}
+static_assert(IsFallbackTableConsistent(),
+              "kFallbackTable has a duplicate number or an entry that contradicts its course");
+
+// The table's entry for `number`. A number without one ends the process as an unhandled exception.
+constexpr Fallback FindFallback(std::uint32_t number) {
+  for (const Fallback& entry : kFallbackTable) {
+    if (entry.exceptionNumber == number) return entry;
+  }
+  return {number, kRuntimeErrorUnhandledException};
 }
 
 }  // namespace
@@ -62,10 +96,7 @@
 }
 
 std::int32_t FallbackRuntimeErrorNumber(std::uint32_t exceptionNumber) {
-  for (const Fallback& entry : kFallbackTable) {
-    if (entry.exceptionNumber == exceptionNumber) return entry.runtimeErrorNumber;
-  }
-  return kRuntimeErrorUnhandledException;
+  return FindFallback(exceptionNumber).runtimeErrorNumber;
 }
 
 ExceptionDisposition OutermostHandler(ExceptionReportRecord* report,
@@ -76,7 +107,8 @@
   if (hooked != XCPT_CONTINUE_SEARCH) return hooked;
   if ((report->fHandlerFlags & (EH_UNWINDING | EH_EXIT_UNWIND)) != 0) return XCPT_CONTINUE_SEARCH;
   const std::uint32_t number = report->ExceptionNum;
-  if (IsLeftToSystem(number)) return XCPT_CONTINUE_SEARCH;
+  const Fallback fallback = FindFallback(number);
+  if (fallback.course == Course::kLeaveAtOnce) return XCPT_CONTINUE_SEARCH;
 
   ResetFloatingPointUnit(kFloatingPointControlWord);
   DosUnwindException(registration, report);
@@ -99,12 +131,12 @@
     FinishProcess(kRuntimeErrorUnhandledException, address);
   }
 
-  const std::int32_t runtimeError = FallbackRuntimeErrorNumber(number);
-  if (runtimeError == kLeftToSystem) return XCPT_CONTINUE_SEARCH;
+  // Only here, because an object ends the process even for a signal.
+  if (fallback.course == Course::kLeaveAfterUnwinding) return XCPT_CONTINUE_SEARCH;
   // Keeps the exact exception, since several share one runtime error: 200 stands for division by
   // zero in both integers and floating point.
   ErrorExceptionNumber = number;
-  FinishProcess(runtimeError, report->ExceptionAddress);
+  FinishProcess(fallback.runtimeErrorNumber, report->ExceptionAddress);
 }
 
 void RegisterOutermostHandler(std::uintptr_t framePointer) {
